Stored files with inconsistent chain links are handled badly. A new file inserted before an entry whose backward link is wrong can end up outside the chain, and so go missing from the sorted list. Sorting a chain that loops can list the same file twice. Inserted files should stay reachable, and sorting should list a file once at most. Intact chains must give the same results as today.

The chain is stored twice, as NextIndex and as PreviousIndex, and the two can disagree when a list is damaged. ChainStorageFile already expects damage: a bad starting link falls back to the head, and a step bound ends a loop. Its insertion branch, however, reads the predecessor from at.PreviousIndex. When that value is out of range, the branch skips updating any predecessor's NextIndex, yet still stores the bad value in added.PreviousIndex. When the value is in range but wrong, an unrelated entry has its NextIndex overwritten. SortStorageFileList has a related gap, because its only protection against a loop is the bound on work.size(). The walk does end, but until then it keeps copying entries it has already copied.

Take a head whose NextIndex is 1, an entry 1 with MeasurementID 30 and PreviousIndex 99, and a new entry 2 with MeasurementID 20. Today entry 2 gets PreviousIndex 99 and NextIndex 1, while the head still points to 1, so following NextIndex from the head never reaches entry 2. If the insertion uses the entry the walk came from, entry 2 gets PreviousIndex 0 and NextIndex 1, and the head's NextIndex becomes 2. For sorting, take four entries linked 0, 1, 2 and back to 1, with entry 3 unreached. Today the result holds the old entries 0, 1, 2, 1. Ending at the first repeat leaves 0, 1, 2, with NextIndex values 1, 2, 0.

For the insertion I remember the index the walk came from, starting at 0 for the head. I could instead check that list[before].NextIndex equals g, but a failed check would still need a predecessor from somewhere, and the walk already knows it. On an intact chain the remembered index equals PreviousIndex, so the links come out as they do now, and an equal MeasurementID still goes before the entry already chained. The range check on the predecessor also becomes unnecessary, because the remembered index is either 0 or an entry the walk has visited. It cannot be n either, so the new entry is never linked to itself there.

For sorting I record which positions have been taken and end the walk when a link leads to one of them. Removing duplicates afterwards by FileID or MeasurementID would be wrong, since equal measurement IDs are allowed in the chain and would be mistaken for repeats. Positions are exact. Entries that no link reaches are still dropped, as the function's contract says, so I do not try to guess a place for entry 3. A caller can therefore get a shorter list from a looping chain than it does today, which is the intended difference.

Tests should pin both examples, plus an insertion where the wrong PreviousIndex is in range, checking that the entry it names keeps its NextIndex. A self-link, where entry 1 has NextIndex 1 in a list of three, should sort to the head and one file. The intact cases need checks too: a first file with MeasurementID 0, a middle insertion and an equal ID should give the same links as before.

@@ -69,6 +69,9 @@
     // the head like one outside the list.
     if (g < 0 || g >= size || g == n)
         g = 0;
+    // The entry whose link led to g, the head to begin with. Kept from the walk, since in a damaged
+    // chain the PreviousIndex of g may name another entry or none.
+    int cameFrom = 0;
     // The step bound keeps a damaged chain from looping.
     for (int steps = 0; steps <= size; ++steps) {
         StorageFileRecord &at = list[size_t(g)];
@@ -82,15 +85,15 @@
                 added.NextIndex = 0;
                 return;
             }
+            cameFrom = g;
             g = next;
             continue;
         }
         // Not greater: insert before g, so an equal ID goes before the one already chained.
-        const int before = at.PreviousIndex;
-        // For the first file this is 0, so it is the head's NextIndex that is turned to n.
-        added.PreviousIndex = before;
-        if (before >= 0 && before < size)
-            list[size_t(before)].NextIndex = n;
+        // Before the first file cameFrom is 0, so it is the head's NextIndex that is turned to n.
+        // It is always an entry the walk stood on, so the new entry can be reached from the head.
+        added.PreviousIndex = cameFrom;
+        list[size_t(cameFrom)].NextIndex = n;
         at.PreviousIndex = n;
         added.NextIndex = g;
         return;
@@ -202,12 +205,16 @@
     work.reserve(files.size());
     work.push_back(files[0]);
     size_t e = 0;
-    // A chain never visits more entries than the list holds; the bound stops a looping chain.
+    // A looping chain leads back to an entry already taken. The walk ends there, so that no file is
+    // listed twice: links 0, 1, 2 and back to 1 give the entries 0, 1, 2.
+    std::vector<bool> taken(files.size(), false);
+    // Once work is as long as the list, every entry is taken and nothing is left to follow.
     while (work.size() < files.size()) {
         const int next = files[e].NextIndex;
-        if (next <= 0 || next >= int(files.size()))
+        if (next <= 0 || next >= int(files.size()) || taken[size_t(next)])
             break;
         e = size_t(next);
+        taken[e] = true;
         const int k = int(work.size());
         // Links are renumbered by position as entries arrive: a chain 0, 2, 1 becomes entries 0,
         // 1, 2 with NextIndex 1, 2, 0.
